When CardDeleteDirectory has freed a directory's table record and the card then refuses to delete its DF, the call reports the failure, but the directory has already lost its name. The DF is still on the card, and no lookup by name reaches it any more, so the caller cannot even retry.

After such a refusal the directory should be registered again under its name and number. This should not happen when the card says the DF does not exist, or when no answer to the deletion arrives. The error codes returned and the commands of a successful deletion stay as they are.

removeDirectory makes two changes on the card, in a fixed order. It first overwrites the directory's record in the directory table with kFreeRecord, which is all zeros, and then sends DELETE FILE for the DF. The result of DELETE FILE is returned directly, so a refusal at that point reaches the caller with the record already gone. The surrounding inTransaction call keeps other card users out in the meantime, but a PC/SC transaction undoes nothing.

Take the directory "docs" with number 2. Today record 3 of the directory table receives nine 0x00 bytes, DELETE FILE is answered with 0x6982, and the caller gets SCARD_W_SECURITY_VIOLATION. The DF is still there, but record 3 is free. A second attempt, perhaps after verifying the right PIN, probably ends in SCARD_E_DIR_NOT_FOUND, because findDirectory only matches records in use. A later directory creation that picks the same free number would probably collide with the leftover DF as well.

checkDeletionRight runs before the transaction and catches most callers without the right, but it does not make the refusal impossible. The documentation of the entry point already names a refusal of the deletion by the card as a cause of SCARD_W_SECURITY_VIOLATION, and any other unexpected status word becomes SCARD_F_INTERNAL_ERROR. Both outcomes leave the directory unregistered at present.

I considered swapping the two steps, so that the DF goes first and the record second. That only moves the problem: if the record update then failed, the table would name a DF that no longer exists, and that could be repaired only by the same record write that had just failed. It would also change the command order of every successful deletion. Keeping the order and writing the record back after a refusal costs nothing on the success path, and the extra commands are sent only once something has gone wrong.

The bytes to write back do not have to be read from the card first. A directory record is a state byte followed by the eight-byte name, and deleteDirectory already holds the LogicalName that the lookup matched, in the padded form in which the tables store names. So removeDirectory needs the name as an additional argument, and the record can be built from kRecordInUse and padded(). Reading the old record before clearing it would add a command to every deletion for data I already have. A static_assert ties the record size to one state byte plus kNameLength, so the copy cannot silently stop fitting.

Freeing and restoring are the same write with different content: select the application again, select the directory table, update record number + 1. I put that sequence into one helper and use it for both. On the restoring path I prefer to repeat the two selections rather than assume that the table is still the current EF after a failed DELETE FILE. On the freeing path the commands are exactly those sent now.

Not every failure should trigger the write. sendExpectingSuccess folds a failed exchange and a status word into one Result, and SCARD_F_INTERNAL_ERROR can come from either, so I call transmit directly and apply mapStatus myself. If transmit fails, I cannot be sure whether the card carried out the deletion, and registering a DF that may be gone would be wrong, so that code is returned unchanged as before. The status 0x6A82 is also left out: the card says there is no such DF, so the free record is already correct. That case still returns SCARD_F_INTERNAL_ERROR.

With the new behaviour, "docs" answered with 0x6982 still gives SCARD_W_SECURITY_VIOLATION, but record 3 afterwards receives 01 64 6F 63 73 00 00 00 00, and the name can be found again under number 2. If the DELETE FILE answer is 0x6A82 instead, record 3 stays at nine zero bytes and the caller gets SCARD_F_INTERNAL_ERROR, the same as today.

The write-back can fail too, for instance if the card is pulled at that moment. I deliberately ignore its result, because the caller needs to know why the deletion failed, and replacing that code with one from the repair would hide the cause. In that case the directory ends up without a record, which is no worse than now. The entry point's comment should say so plainly, and the comment at the top should mention the write-back as well.

A test should have DELETE FILE answered with 0x6982 and check both the unchanged result and the nine bytes written to the record, then delete the same name again successfully. Another unexpected status word should restore the record and give SCARD_F_INTERNAL_ERROR. A 0x6A82 answer and a failed transmit should each show no second record update. One more case should let the restoring update fail and check that the deletion's own code is still returned.

@@ -1,6 +1,8 @@
 // CardDeleteDirectory: an empty directory whose deletion right the caller
 // holds loses its directory-table record, then its DF (which takes its file
-// tables with it).
+// tables with it). When the card refuses to delete the DF, the record is
+// written back, so that the directory keeps its name.
+#include <algorithm>
 #include <array>
 
 #include "card/tables.h"
@@ -12,6 +14,18 @@
 // The emptiness check looks one table further than a lookup does: a table
 // 255 that is there is read too.
 constexpr unsigned kLastTableChecked = 255;
+
+// A directory-table record as stored: state, name.
+using DirectoryRecordBytes = std::array<std::uint8_t, card::kDirectoryRecordSize>;
+static_assert(card::kDirectoryRecordSize == 1 + card::kNameLength, "a directory record is a state byte and a name");
+
+// The record of a directory in use under `name`.
+[[nodiscard]] DirectoryRecordBytes recordInUse(const card::LogicalName& name) {
+  DirectoryRecordBytes record{};
+  record[0] = card::kRecordInUse;
+  std::copy(name.padded().begin(), name.padded().end(), record.begin() + 1);
+  return record;
+}
 
 // ERROR_DIR_NOT_EMPTY when any record of any file table of the current DF is
 // in use; reads only each record's state byte, table after table until one
@@ -37,17 +51,31 @@
   }
 }
 
-// The changing steps, inside the operation's transaction.
-[[nodiscard]] Result removeDirectory(const card::CardConfig& config, card::Handle card, std::uint8_t number,
-                                     std::uint16_t fid) {
+// Writes `record` as the table record of directory `number`, whatever file is
+// current; leaves the application DF and its directory table current.
+[[nodiscard]] Result writeDirectoryRecord(const card::CardConfig& config, card::Handle card, std::uint8_t number,
+                                          const DirectoryRecordBytes& record) {
   if (const Result rc = card::reselectApplication(card)) return rc;
   if (const Result rc = card::selectFile(card, config.dirTableFid)) return rc;
-  constexpr std::array<std::uint8_t, card::kDirectoryRecordSize> kFreeRecord{};
-  if (const Result rc =
-          sendExpectingSuccess(card, command::updateRecord(static_cast<std::uint8_t>(number + 1), kFreeRecord)))
-    return rc;
-  return sendExpectingSuccess(card, command::deleteFile(Target::ChildDf, Answer::Fci, fid),
-                              {{card::sw::kSecurityNotSatisfied, SCARD_W_SECURITY_VIOLATION}});
+  return sendExpectingSuccess(card, command::updateRecord(static_cast<std::uint8_t>(number + 1), record));
+}
+
+// The changing steps, inside the operation's transaction. The record is
+// written back only when the card answered and still has the DF: after a
+// failed exchange the DF may be gone, and after 0x6A82 it is.
+[[nodiscard]] Result removeDirectory(const card::CardConfig& config, card::Handle card, const card::LogicalName& name,
+                                     std::uint8_t number, std::uint16_t fid) {
+  constexpr DirectoryRecordBytes kFreeRecord{};
+  if (const Result rc = writeDirectoryRecord(config, card, number, kFreeRecord)) return rc;
+  std::uint16_t sw = 0;
+  if (const Result rc = card::transmit(card, command::deleteFile(Target::ChildDf, Answer::Fci, fid), sw)) return rc;
+  const Result deleted = card::mapStatus(sw, {{card::sw::kSecurityNotSatisfied, SCARD_W_SECURITY_VIOLATION}},
+                                         SCARD_F_INTERNAL_ERROR);
+  if (deleted != 0 && sw != card::sw::kFileNotFound) {
+    // The caller gets the deletion's failure, whether or not this succeeds.
+    static_cast<void>(writeDirectoryRecord(config, card, number, recordInUse(name)));
+  }
+  return deleted;
 }
 
 [[nodiscard]] Result deleteDirectory(const card::CardConfig& config, card::Handle card, const char* directoryName) {
@@ -63,7 +91,7 @@
   if (const Result rc = card::reselectApplication(card)) return rc;
   if (const Result rc = checkDeletionRight(config, card, Target::AnyFile, fid, 0x05)) return rc;
 
-  return card::inTransaction(card, [&] { return removeDirectory(config, card, number, fid); });
+  return card::inTransaction(card, [&] { return removeDirectory(config, card, *name, number, fid); });
 }
 
 }  // namespace
@@ -73,6 +101,11 @@
 
 // Deletes the empty directory `pszDirectoryName` (one to eight characters,
 // any letter case) when the caller holds the right its DF names.
+//
+// When the card refuses to delete the DF with a status word other than 0x6A82
+// (no such DF), the directory's table record is written back and the name
+// still finds the directory. If that write fails too, the directory is left
+// without a record; the result is the deletion's failure either way.
 //
 // Returns 0, or: SCARD_E_INVALID_PARAMETER for a NULL, empty or too long
 // name; SCARD_E_DIR_NOT_FOUND; ERROR_DIR_NOT_EMPTY when a file is registered
